The tests of a requested brush tip ask for tips of at most 40 pixels, and the program makes tips in blocks of 64, so each of these tips is a single block. Nothing here checks a tip made piece by piece, although large brushes rely on that while painting.

Please cover tips of several blocks in the generated shapes and the Custom Brush. Check that parts asked for in any order match the fully built tip, that replacing a half-made tip leaves nothing of it, and that a turned part of a dab comes out right when only the source pixels it reads are made.

The case list of the requested-tip test has five entries, with sizes 32, 20, 9, 40 and 0. The tip header sets kTipBlock to 64 and says that a tip is made in blocks of that side as the dabs need them. None of the five sizes exceeds 64, so each tip has one block at most. A mistake in how one block follows another, in which blocks count as made, or in where a block starts has no way to show up with these inputs.

That matters because the blocks exist for large brushes. According to the header, a large brush on a small image makes just the corner of its tip that lands on the image, and a colour change while mixing costs the blocks the dabs use. These are the situations in which a tip stays half-made for a while, and they deserve checks of their own.

The cheapest step is to put larger sizes in the existing list. I add {1, 65, 100}, {2, 150, 100}, {3, 200, 40} and {6, 200, 50}. Size 40 gives one block today. Size 65 gives two columns and two rows of blocks, and the last column and row are one pixel wide, which is the tightest edge case. The Custom Brush entry has an extent of 80 by 200, so its tip has two columns and four rows, and a confusion between the two counts has a chance to show.

Larger sizes alone do not check parts. For that I want a test that calls readyTip and then readyTipPart with rectangles chosen to be awkward, and compares each rectangle with the same brush made by buildTip. The header promises exactly this equality, so buildTip is the right reference, and I do not need to write down pixel values by hand for seven shapes.

At size 200 a tip has 4 x 4 blocks, and the last column and row of blocks are 8 pixels wide. I ask first for the single pixel at (199, 199), which lies in the last block, so making does not start at the top left. Then comes the 8 x 8 square at (60, 60), whose columns and rows run from 60 to 67 and touch four blocks. The strip at (0, 70), 130 wide and 20 high, touches three blocks of the second row, two of which the square already needed.

After those parts I ask for the whole tip in four bands of 50 rows. The bands do not line up with the blocks, so neighbouring bands share block rows, and blocks that are already made are asked for again. At the end tipComplete must hold and the pixels must equal those of the built tip.

The repeated requests matter most for the Custom Brush. The header describes its recolouring as the file alpha less (255 - opacity), at least 0. I use a file alpha of 220 and an opacity of 100, so away from the opaque pixel a correct tip has alpha 220 - 155 = 65. If an overlapping request recoloured the same pixels a second time, 65 - 155 would fall to 0 and the comparison would fail.

The second test is about replacement. It starts from a box of size 200 with its top-left 100 x 100 pixels asked for, and replaces it in three ways. The first is a new request of the same size in another colour, as when the mixing colour moves. This is the subtle one, because the size gives no hint that the blocks already made belong to the old colour. With a box, any block left over shows the old colour plainly.

The other two ways are buildTip and setTipImage, each called while a newer request is still waiting. The header says that both take the place of a waiting request. I therefore call readyTip afterwards and expect the tip to stay complete and unchanged. For setTipImage I use a 90 x 70 image, because a size that differs from both brushes makes a wrong tip obvious from the width alone.

The third test follows what a dab does with a turned tip. rotateTipSourceRect gives the source pixels that a part of the turned tip reads, readyTipPart makes them, and rotateTipPart turns them with the tip's uniform tiles. The result must match the same columns and rows of rotateTip applied to the built tip. Passing the tiles is deliberate: a tile wrongly taken as one colour in an area that is not made would give wrong pixels here.

For numbers, take size 300 at 0 degrees. The turned side is 425, and result columns 100 to 139 sample source positions 37.5 to 76.5, while rows 110 to 139 sample 47.5 to 76.5. That is a small area of a tip with 5 x 5 blocks, so tipComplete must still be false afterwards. The angles 33 and 200 degrees move the same part to other places in the source. I limit the incompleteness check to this test and to generated shapes, since the header describes making a shape pixel by pixel most directly.

The block test also needs the custom circle with its gradient stops apart. The existing shape test sets the same six gradient fields twice, once for the loop and once for the circle checked by numbers. A third copy would be awkward, so I move the six values into gradientSettings and use it in all three places. Both existing uses keep their own opacity, 255 in the loop and 128 for the circle, so the brushes they build are the same as today.

I considered checking the made vector, madeColumns and blocksLeft directly, and decided against it. Those fields are bookkeeping, and a test tied to them would break on a harmless change of layout. Comparing pixels and asking tipComplete states what painting needs. For the same reason I do not assert what the unmade pixels hold, because the header promises nothing about them.

I also keep every rectangle inside the tip. The header speaks of tip coordinates and does not say what a part reaching outside does, so a check there would rest on a guess. The comparison helper asserts equal sizes first and then stops at the first differing pixel with its position, which is easier to read than two long pixel lists. The only new includes are numeric, for std::iota, and vector, for the lists of columns and rows. No program code has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "brush/brush_test_files.h"
 #include "brush/brush_tip.h"
@@ -24,6 +26,27 @@
     b.color = rgba(200, 10, 20, 255);
     b.selectedColor = kSelectedRgb | (138u << 24);
     return b;
+}
+
+// The same with the gradient stops of the custom circle (type 6) apart from each other.
+BrushSettings gradientSettings(uint8_t type, int16_t size) {
+    BrushSettings b = settings(type, size);
+    b.alphaGradientX = 255;
+    b.alphaGradientX2 = 128;
+    b.alphaGradientX3 = 50;
+    b.gradientX = 0.1;
+    b.gradientX2 = 0.3;
+    b.gradientX3 = 0.2;
+    return b;
+}
+
+// The pixels of `part` are those of the whole tip; stops at the first that differs.
+void expectSamePart(const Image& tip, const Image& whole, const Rect& part) {
+    ASSERT_EQ(tip.width, whole.width);
+    ASSERT_EQ(tip.height, whole.height);
+    for (int y = part.y; y < part.bottom(); ++y)
+        for (int x = part.x; x < part.right(); ++x)
+            ASSERT_EQ(tip.at(x, y), whole.at(x, y)) << x << " " << y;
 }
 
 TEST(BrushTip, HardCircleKeepsSizeScaleWhileTheExtentFollowsTheWidth) {
@@ -48,14 +71,8 @@
 TEST(BrushTip, EveryGeneratedShapeIsDrawn) {
     for (uint8_t type : {0, 1, 2, 4, 5, 6}) {
         BrushTip tip;
-        BrushSettings b = settings(type, 40);
+        BrushSettings b = gradientSettings(type, 40);
         b.alpha = 255;
-        b.alphaGradientX = 255;
-        b.alphaGradientX2 = 128;
-        b.alphaGradientX3 = 50;
-        b.gradientX = 0.1;
-        b.gradientX2 = 0.3;
-        b.gradientX3 = 0.2;
         buildTip(tip, b, ".");
         ASSERT_EQ(tip.documentTip.width, 40) << int(type);
         const uint32_t centre = tip.documentTip.at(20, 20);
@@ -69,13 +86,7 @@
     EXPECT_GT(alpha(soft.documentTip.at(20, 20)), alpha(soft.documentTip.at(20, 35)));
     buildTip(shine, settings(4, 40), ".");
     EXPECT_GT(alpha(shine.documentTip.at(13, 13)), alpha(shine.documentTip.at(27, 27)));
-    BrushSettings c = settings(6, 40);
-    c.alphaGradientX = 255;
-    c.alphaGradientX2 = 128;
-    c.alphaGradientX3 = 50;
-    c.gradientX = 0.1;
-    c.gradientX2 = 0.3;
-    c.gradientX3 = 0.2;
+    BrushSettings c = gradientSettings(6, 40);
     c.alpha = 128;  // the end colour's alpha: 128 holds from the second stop outwards
     buildTip(custom, c, ".");
     // Radius 39: 0.3 of it is 11.7 pixels out.
@@ -230,7 +241,10 @@
         uint8_t type;
         int16_t size, sizeX;
     };
-    const Case cases[] = {{0, 32, 50}, {3, 20, 100}, {3, 9, 40}, {6, 40, 100}, {5, 0, 100}};
+    const Case cases[] = {
+        {0, 32, 50},  {3, 20, 100},  {3, 9, 40},   {6, 40, 100}, {5, 0, 100},
+        {1, 65, 100}, {2, 150, 100}, {3, 200, 40}, {6, 200, 50},  // more than one kTipBlock
+    };
     for (const Case& c : cases) {
         BrushSettings b = settings(c.type, c.size);
         b.brush = 0;
@@ -261,6 +275,70 @@
     }
 }
 
+// Parts of a tip of several blocks, asked for in any order and more than once, hold the pixels
+// of the whole tip; the tip is complete when its last block is made.
+TEST(BrushTip, PartsOfALargeTipAreMadeAsBuildMakesThem) {
+    WorkFolder work;
+    Image file = solidTip(6, 6, rgba(0, 0, 0, 220));
+    file.at(2, 3) = rgba(0, 0, 0, 255);
+    work.writeTip("orrindal", 0, file);
+    for (uint8_t type : {0, 1, 2, 3, 4, 5, 6}) {
+        SCOPED_TRACE(int(type));
+        BrushSettings b = gradientSettings(type, 200);  // 4 x 4 blocks, the last ones 8 wide
+        b.brush = 0;
+        b.alpha = 100;  // recolouring the custom tip twice would fade it to nothing
+        BrushTip built, lazy;
+        buildTip(built, b, work.str());
+        requestTip(lazy, b, work.str());
+        readyTip(lazy);
+        for (const Rect& part : {Rect{199, 199, 1, 1}, Rect{60, 60, 8, 8}, Rect{0, 70, 130, 20}}) {
+            readyTipPart(lazy, part);
+            expectSamePart(lazy.documentTip, built.documentTip, part);
+        }
+        for (int y = 0; y < 200; y += 50) readyTipPart(lazy, Rect{0, y, 200, 50});
+        EXPECT_TRUE(tipComplete(lazy));
+        EXPECT_EQ(lazy.documentTip.pixels, built.documentTip.pixels);
+    }
+}
+
+// Whatever replaces a half-made tip, no block of the old one stays or is made later.
+TEST(BrushTip, ReplacingAHalfMadeTipLeavesNothingOfIt) {
+    BrushSettings next = settings(1, 200);
+    next.color = rgba(30, 220, 40, 255);
+    BrushTip expected;
+    buildTip(expected, next, ".");
+    const auto halfMade = [] {
+        BrushTip tip;
+        requestTip(tip, settings(1, 200), ".");
+        readyTip(tip);
+        readyTipPart(tip, Rect{0, 0, 100, 100});
+        return tip;
+    };
+
+    BrushTip asked = halfMade();
+    requestTip(asked, next, ".");  // the same size in another colour
+    readyTip(asked);
+    readyTipPart(asked, Rect{0, 0, 200, 200});
+    EXPECT_TRUE(tipComplete(asked));
+    EXPECT_EQ(asked.documentTip.pixels, expected.documentTip.pixels);
+
+    BrushTip rebuilt = halfMade();
+    requestTip(rebuilt, settings(5, 90), ".");  // still waiting: dropped by buildTip
+    buildTip(rebuilt, next, ".");
+    readyTip(rebuilt);
+    EXPECT_TRUE(tipComplete(rebuilt));
+    EXPECT_EQ(rebuilt.documentTip.pixels, expected.documentTip.pixels);
+
+    BrushTip stamped = halfMade();
+    requestTip(stamped, next, ".");  // still waiting: dropped by setTipImage
+    const Image stamp = solidTip(90, 70, rgba(5, 6, 7, 128));
+    setTipImage(stamped, stamp);
+    readyTip(stamped);
+    EXPECT_TRUE(tipComplete(stamped));
+    EXPECT_EQ(stamped.documentTip.width, 90);
+    EXPECT_EQ(stamped.documentTip.pixels, stamp.pixels);
+}
+
 // The preview of a request: from the tip itself up to 60 pixels, beyond from the same brush made
 // 60 pixels wide; white when there is no tip to show.
 TEST(BrushTip, RequestedPreviewIsMadeFromATipNoLargerThanThePreview) {
@@ -297,6 +375,32 @@
     }
 }
 
+// A part of a turned dab needs only the source pixels it reads: with those made and the rest of
+// the tip not, it is the same part of the whole tip turned.
+TEST(BrushTip, TurnedPartNeedsOnlyItsOwnPixelsOfTheTip) {
+    std::vector<int> columns(40), rows(30);
+    std::iota(columns.begin(), columns.end(), 100);
+    std::iota(rows.begin(), rows.end(), 110);
+    for (uint8_t type : {0, 1, 5})
+        for (double degrees : {0.0, 33.0, 200.0}) {
+            BrushTip built, lazy;
+            buildTip(built, settings(type, 300), ".");
+            const Image turned = rotateTip(built.documentTip, degrees);
+            requestTip(lazy, settings(type, 300), ".");
+            readyTip(lazy);
+            readyTipPart(lazy, rotateTipSourceRect(300, 300, degrees, 100, 139, 110, 139));
+            EXPECT_FALSE(tipComplete(lazy)) << int(type) << " " << degrees;
+            const Image part =
+                rotateTipPart(lazy.documentTip, degrees, columns, rows, &lazy.tiles);
+            ASSERT_EQ(part.width, 40);
+            ASSERT_EQ(part.height, 30);
+            for (int y = 0; y < 30; ++y)
+                for (int x = 0; x < 40; ++x)
+                    ASSERT_EQ(part.at(x, y), turned.at(100 + x, 110 + y))
+                        << int(type) << " " << degrees << " " << x << " " << y;
+        }
+}
+
 // The painter rotates the prepared tip per dab; a 10 x 10 tip becomes 15 x 15.
 TEST(BrushTip, RotatedTipIsSquareOfTheDiagonal) {
     BrushTip tip;
